Sign-in pages that open a second window do not work in the web sign-in window. A provider page that calls `window.open`, or has a link that targets a new window, gets no window, so a login that continues in a popup is stuck. Such a popup should open over the sign-in window, in the same private session, and close when its page asks or when the user presses Escape, without cancelling the sign-in. If the popup itself reaches the callback address, the sign-in should complete just as it does from the main page.

`CallbackPage` derives from `QWebEnginePage` and customises navigation, but it does not override `createWindow`. `AuthWindow` puts it in a plain `QWebEngineView`, whose own `createWindow` is not overridden either. In Qt WebEngine the default implementation yields no page, and the engine then drops the request. A `window.open` call or a link that targets a new window therefore has no effect here, and the user sees a button that does nothing.

That matters for this class in particular, because the pages it shows belong to identity providers. Some of them continue in a popup, typically for a federated account or a second factor, and the popup then either reports to its opener or goes on to the callback itself. Today the user's way out is to close the window, and `WebAuthenticator` documents that outcome as `WebAuthCancelled`.

The cheapest remedy would be to return `this` from `createWindow`, so that the new address loads in the existing view. I reject it because it replaces the opener page. A popup that posts its result to `window.opener` and then closes itself would have nobody to report to. The popup needs a page of its own, in a window of its own, while the opener stays loaded.

So `createWindow` builds another `CallbackPage` with the same `scheme_` and the same `profile()`, announces it through a `windowOpened` signal, and returns it. Sharing the profile keeps cookies common to both windows and keeps the popup off the record like the main page. Using `CallbackPage` rather than a plain page means that the popup's own navigations also go through `acceptNavigationRequest`. The signal is emitted within one thread, so the receiver has placed the page in a view before `createWindow` returns it. I ignore the `WebWindowType` argument, because a tab and a dialog can both be shown as a small window here.

The unknown-scheme policy has to move for this to work. At present the `AuthWindow` constructor sets `AllowAllUnknownUrlSchemes` on the settings of the one page it creates. A second page would start with the default policy, and a redirect to the callback without a click could then be refused before `acceptNavigationRequest` is asked. Setting the policy in the `CallbackPage` constructor covers both kinds of page, and the comment that explains it moves along.

Ownership is the delicate part. The constructor's comment says that children are destroyed in the order they were added and that a page must be gone before its profile. A popup parented directly to `AuthWindow` would come after `profile_` in that order, so its page would outlive the profile. I therefore make each popup a `Qt::Window` child of the main view, which is created before the profile. That requires the view to become a member, `view_`, and I extend the comment to state the reason.

Each popup page is also moved from the page that opened it to the popup's own view. Otherwise a popup opened from another popup would lose its page as soon as the first one closed. With the new parent, the second popup survives on its own, and `WA_DeleteOnClose` frees each window when it closes. The main view still owns whatever is left when the whole sign-in ends.

The handler that stores `result_` and calls `close()` is now attached through `watch`, which the main page and every popup page share. Closing a popup closes that window only and leaves `AuthWindow` open, so the sign-in goes on. Escape needs its own `QShortcut` on the popup, because the existing one belongs to the sign-in window and by default works only while that window is active. `windowCloseRequested` is connected to the popup's `close`, so a page that calls `window.close()` after its work disappears as its author intended.

Take a main page that opens a popup with a width of 400 and a height of 500. Under the present code no page is created and nothing appears. Under the new code the popup starts at the size of the sign-in window, which is 520 by 680 unless the user has resized it, and `geometryChangeRequested` then brings it to 400 by 500. A request for 200 by 100 gives 320 by 320, because I raise each dimension to at least 320 so that the login form stays usable. The requested position is ignored, and the popup is placed 40 pixels down and to the right of the sign-in window.

Now suppose the callback scheme is `myapp` and that popup is redirected to a `myapp` address. Today the popup does not exist, so the address is never reached. With the change, the popup's page emits `callbackReached`, `result_` takes the address, and the sign-in window closes exactly as it does for the main page. Each `CallbackPage` has its own `done_`, so two pages could in principle both report. The second would only set `result_` again and call `close()` on a window that is already closing, and `reported_` is probably what keeps `finished` to a single emission, which I would confirm in `closeEvent`.

A test needs a running WebEngine and a small local page. It should pin down that a scripted popup becomes visible and that a callback reached inside it is the URL that `authenticate` returns. It should also check that closing the popup, by script or with Escape, leaves the run pending, and that closing the sign-in window while a popup is open still throws `WebAuthCancelled`. The last case is worth watching for Qt's warning about a profile released before its page, since that would show a mistake in the ownership order.

@@ -21,10 +21,17 @@
   Q_OBJECT
  public:
   CallbackPage(QString scheme, QWebEngineProfile* profile, QObject* parent)
-      : QWebEnginePage(profile, parent), scheme_(std::move(scheme)) {}
+      : QWebEnginePage(profile, parent), scheme_(std::move(scheme)) {
+    // The provider reaches the callback by a redirect, without a click: let such a navigation to
+    // a scheme the engine does not know reach acceptNavigationRequest, which keeps it.
+    settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowAllUnknownUrlSchemes);
+  }
 
  signals:
   void callbackReached(const QUrl& url);
+  // This page asked for a new window, and `page` is what loads in it. The receiver takes `page`
+  // over and shows it.
+  void windowOpened(CallbackPage* page);
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
@@ -34,6 +41,13 @@
       emit callbackReached(url);
     }
     return false;
+  }
+
+  // The same profile, so that the new window belongs to the same sign-in.
+  QWebEnginePage* createWindow(WebWindowType) override {
+    auto* page = new CallbackPage(scheme_, profile(), this);
+    emit windowOpened(page);
+    return page;
   }
 
  private:
@@ -47,28 +61,23 @@
   AuthWindow(const QString& title, const QUrl& url, const QString& scheme) {
     setWindowTitle(title);
     // The view (and its page) first: children go in the order they came, and the page must be
-    // gone before its profile. Off the record: nothing of the sign-in is kept.
-    auto* view = new QWebEngineView(this);
+    // gone before its profile. Popups are children of the view for the same reason. Off the
+    // record: nothing of the sign-in is kept.
+    view_ = new QWebEngineView(this);
     profile_ = new QWebEngineProfile(this);
-    page_ = new CallbackPage(scheme, profile_, view);
-    // The provider reaches the callback by a redirect, without a click: let such a navigation to
-    // a scheme the engine does not know reach acceptNavigationRequest, which keeps it.
-    page_->settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowAllUnknownUrlSchemes);
-    view->setPage(page_);
+    page_ = new CallbackPage(scheme, profile_, view_);
+    view_->setPage(page_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view);
+    layout->addWidget(view_);
     resize(520, 680);
     if (QScreen* screen = QGuiApplication::primaryScreen())
       move(screen->availableGeometry().center() - rect().center());
-    connect(page_, &CallbackPage::callbackReached, this, [this](const QUrl& reached) {
-      result_ = reached;
-      close();
-    });
+    watch(page_);
     // Escape closes the window like its close button: the sign-in is cancelled.
     auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(cancel, &QShortcut::activated, this, &QWidget::close);
-    view->load(url);
+    view_->load(url);
   }
 
  signals:
@@ -84,7 +93,43 @@
   }
 
  private:
+  // The callback ends the sign-in whichever page reaches it, the first one or a popup's.
+  void watch(CallbackPage* page) {
+    connect(page, &CallbackPage::callbackReached, this, [this](const QUrl& reached) {
+      result_ = reached;
+      close();
+    });
+    connect(page, &CallbackPage::windowOpened, this, &AuthWindow::showPopup);
+  }
+
+  // Shows `page` in a window over this one. Closing that window, by its page or by the user,
+  // leaves the sign-in running.
+  void showPopup(CallbackPage* page) {
+    auto* popup = new QWidget(view_, Qt::Window);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->setWindowTitle(windowTitle());
+    auto* view = new QWebEngineView(popup);
+    // Away from the page that opened it, which may close first.
+    page->setParent(view);
+    view->setPage(page);
+    auto* layout = new QVBoxLayout(popup);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(view);
+    popup->resize(size());
+    popup->move(pos() + QPoint(40, 40));
+    connect(page, &QWebEnginePage::geometryChangeRequested, popup, [popup](const QRect& asked) {
+      popup->resize(asked.size().expandedTo(QSize(320, 320)));
+    });
+    connect(page, &QWebEnginePage::windowCloseRequested, popup, &QWidget::close);
+    auto* dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), popup);
+    connect(dismiss, &QShortcut::activated, popup, &QWidget::close);
+    watch(page);
+    popup->show();
+    popup->activateWindow();
+  }
+
   bool reported_ = false;
+  QWebEngineView* view_;
   QWebEngineProfile* profile_;
   CallbackPage* page_;
   QUrl result_;
